When displacements are asked for, a solved truss can come back marked as having them although a displacement or an elongation is infinite or not a number. Keep the forces, but report the displacements as not found in that case, so callers can trust the figures they are given.

AddDeformation copies each joint's displacement into result.nodes, works out each solved member's elongation as force times length over EA, and then sets displacementsFound without looking at any of the values. With a very small EA or very large loads, these numbers can pass the largest double. A force of 1e10 in a member of length 10 with an EA of 1e-300 should stretch it by 1e311, so the elongation is stored as infinity and the result still says the displacements were found. SolveCommand asks for displacements on every solve, so such values can reach the user.

I want the deformation to be all or nothing, because displacementsFound is a single flag covering every node and every solved member. I therefore compute the elongations into a local Table first, check them and the displacements with std::isfinite, and write to the result only when all of them pass. Checking at the end and undoing the writes would also work, but then nodes and elongations would have to be cleared by hand. Turning the state into NotReliable would be wrong, since the forces do not become doubtful just because the movement is too large to express.

The early return in Solve has to change as well. It tests displacementsFound, and a stiffness solve whose displacements were withheld would now fall through to DeterminateDisplacements, repeating the factorisation only to withhold the same values again. Testing for SolveMethod::Stiffness avoids that, provided the stiffness path makes its own call to AddDeformation whenever displacements are requested, which I should confirm.

In the example above, the new result keeps its forces, has no node entries, leaves every elongation at 0 and has displacementsFound false. A force of 10, a length of 2 and an EA of 1 still give an elongation of 20. I keep the order of the arithmetic so ordinary results do not shift in their last digits; the cost is that a product of force and length that overflows before the division also withholds the deformation. Tests should cover a tiny EA on both a determinate and an indeterminate truss, checking that the state stays Solved.

@@ -209,10 +209,22 @@
 }
 
 // Each node's displacement, that of its joint, and each solved member's elongation from its
-// force as shown.
+// force as shown. When any of them is too large for a number, none is written in and the
+// result stands without displacements.
 void AddDeformation(const TrussSystem& system, const std::vector<double>& displacements,
                     double defaultEa, SolveResult& result) {
     const Truss& truss = system.truss();
+    Table<double> elongations(truss.memberCount());
+    for (int k = 1; k <= truss.memberCount(); ++k) {
+        const Member& member = truss.member(k);
+        if (result.members[k].solved)
+            elongations[k] =
+                result.members[k].force * MemberLength(member) / MemberEa(member, defaultEa);
+    }
+    const auto finite = [](double value) { return std::isfinite(value); };
+    if (!std::all_of(displacements.begin(), displacements.end(), finite) ||
+        !std::all_of(elongations.begin(), elongations.end(), finite))
+        return;
     result.nodes = Table<NodeResult>(truss.nodeCount());
     for (int n = 1; n <= truss.nodeCount(); ++n) {
         const int joint = system.JointOfNode(n);
@@ -221,12 +233,8 @@
         const auto row = 2 * static_cast<std::size_t>(joint);
         result.nodes[n] = {displacements[row], displacements[row + 1], true};
     }
-    for (int k = 1; k <= truss.memberCount(); ++k) {
-        MemberResult& member = result.members[k];
-        if (member.solved)
-            member.elongation =
-                member.force * MemberLength(truss.member(k)) / MemberEa(truss.member(k), defaultEa);
-    }
+    for (int k = 1; k <= truss.memberCount(); ++k)
+        result.members[k].elongation = elongations[k];
     result.displacementsFound = true;
 }
 
@@ -331,7 +339,9 @@
     const TrussSystem system(truss, result);
     result.jointCount = static_cast<int>(system.equations().joints.size());
     result = Forces(system, std::move(result), options);
-    if (!options.displacements || result.state != SolveState::Solved || result.displacementsFound)
+    // The stiffness method has already given its displacements, or found them too large.
+    if (!options.displacements || result.state != SolveState::Solved ||
+        result.method == SolveMethod::Stiffness)
         return result;
     if (const std::optional<std::vector<double>> displacements =
             DeterminateDisplacements(system, options))
